In the Rader row tables, a prime whose two halves take the same plan has that plan string written out twice, once for the even bins and once for the odd. Some of these strings are long, such as the one for 59 in the complex table. A change to one copy can miss the other, and nothing shows whether a difference is intended, as it is for 43 among the complex kernels. Please have each such row state its half plan once. Every row must keep its present primitive root and plans.

A row of these tables holds a prime p, its primitive root, a first plan, and one plan each for the even and the odd bins. With H = (p - 1) / 2, what the last field means depends on the parity of H. For even H the odd bins take an O(H) factor order, so the two halves are different kinds of plan. For odd H both halves are plans of R(H), and they are usually the same one.

That usual case is where the duplication sits. Each of the four tables writes the half plan twice in every such row: seven rows in kComplex, four in kSplit, eight in kReal and seven in kRealInverse. For 7 or 11 this is only a repeated digit. For 59 in kComplex it is R29[G(4,7);G(7,2);O(2,7)] twice on one line, and for 23 in kSplit it is R11[G(5s,2);5;5] twice.

The cost shows up when somebody tunes a plan. Changing the bracketed orders for 59 means making the same change in two strings, and a slip in one of them is still a well-formed row. The network would probably still be correct, because both strings would be valid plans of the same length, but its operation count could move away from the plan table that the rows are meant to match. Such a mistake is hard to spot by reading.

The opposite reading problem is 43 in kComplex. Its H is 21, which is odd, yet its even bins take G(3,7) and its odd bins take C(7,3). It is the single odd-H row in the four tables whose halves differ. Today it has the same shape as its neighbours, so a reader has to compare strings to notice the difference, and may then take it for a typing error.

I want the common case to have its own spelling. A small helper in the unnamed namespace, sameHalves, takes the prime, the root, the first plan and one half plan, and returns a RaderRow with that half plan in both even and odd. Rows that really have two plans stay as braced lists. The shape of a row then tells the reader which case applies, and a shared plan is corrected in one place.

I considered leaving the last field out and treating an empty odd as a repeat of even. RaderRow has no such convention, and raderRow hands out a const reference to a row, so something would have to fill the gap before a caller reads it. The rule would also be invisible in the table, where a forgotten field and a deliberate omission look alike. The helper yields complete rows from the start, so whoever reads row.even and row.odd needs no new rule.

Another route is to share whole rows between tables, since the row for 11 is identical in all four. I don't want that here. The tables belong to different families and are tuned separately: 19 has G(2,C(3,3)) as its first plan in kComplex and G(C(3,3),2) in kReal. The set of primes differs too, because 7 is in kComplex and kReal but not in the other two. Falling back to a common table could make 7 available to families that have no row for it today.

A named constant for the long R29 string would deal with the worst line only. It would leave the other rows repeating themselves, and it would still not say that the two halves are meant to be equal. The helper says exactly that, and it works the same way for a one-digit plan and for a bracketed one.

Take 59 in the complex family. The present row gives g = 2, first = G(R29,2), and the bracketed R29 plan in both even and odd. Under the new lines sameHalves receives that plan once and copies it into both fields, so the row has the same five values. For 23 in kSplit the result is again g = 5, first = G(2,11) and R11[G(5s,2);5;5] in both halves. The row for 43 in kComplex keeps G(3,7) and C(7,3), and gains a comment saying that its halves differ although its H is odd.

Even H needs no special handling. For 13 in kComplex the halves are G(3,2) and O(3,2), which name different transforms, so that row has nothing to share and stays braced. The same goes for 53 in kReal, whose odd half carries its own bracketed rows of 13 and a comment explaining why. I keep the order of the rows in each table and leave the comments above the tables alone, because they describe the choice of plans and that does not change.

On the language side, a vector of RaderRow can be initialised from a list that mixes braced rows with calls returning a RaderRow, since each element initialises one RaderRow. The helper takes its strings by const reference and copies them into the row, so nothing refers to a temporary afterwards. It is defined ahead of the tables and depends on no other static object, so initialisation order is not a concern. The extra string copies happen once, when the tables are built.

A test should pin the values and not the spelling. I would check through raderRow that 59 in the Complex family and 23 in the Split family return their full bracketed plan in both even and odd, with roots 2 and 5. I would also check that 43 returns G(3,7) and C(7,3) for Complex but G(7,3) twice for Real, because that row is the easiest to flatten by mistake. One even-H row, such as 13 with G(3,2) and O(3,2), completes the set. The strongest check is to compare all five fields of every row before and after, which I still have to do.

@@ -10,24 +10,33 @@
 
 namespace {
 
+// A row of odd H whose two halves take the same plan of R(H), stated once.
+// The rows that write out both halves have an even H, where the odd bins
+// take a factor order of O(H), or two different plans.
+RaderRow sameHalves(int p, int g, const std::string& first,
+                    const std::string& half) {
+    return {p, g, first, half, half};
+}
+
 // Complex kernels. The odd bins of 17, 37, 41 and 53 take O(H) with a first
 // factor 2: the dual then ends in rotation pairs, whose products can take
 // exchanged operands at the join of the top.
 const std::vector<RaderRow> kComplex = {
-    {7, 3, "G(2,3)", "3", "3"},
-    {11, 2, "G(5,2)", "5", "5"},
+    sameHalves(7, 3, "G(2,3)", "3"),
+    sameHalves(11, 2, "G(5,2)", "5"),
     {13, 2, "G(3,4)", "G(3,2)", "O(3,2)"},
     {17, 3, "C(C(4,2),2)", "C(4,2)", "O(2,4)"},
-    {19, 2, "G(2,C(3,3))", "C(3,3)", "C(3,3)"},
-    {23, 5, "G(2,11)", "R11", "R11"},
+    sameHalves(19, 2, "G(2,C(3,3))", "C(3,3)"),
+    sameHalves(23, 5, "G(2,11)", "R11"),
     {29, 2, "G(4,7)", "G(2,7)", "O(7,2)"},
-    {31, 3, "G(3,5,2)", "G(5,3)", "G(5,3)"},
+    sameHalves(31, 3, "G(3,5,2)", "G(5,3)"),
     {37, 2, "G(4,C(3,3))", "G(2,C(3,3))", "O(2,C(3,3))"},
     {41, 6, "G(5s,C(4,2))", "G(5s,4)", "O(2,G(5,2))"},
+    // The halves of 43 take different plans, though its H is odd.
     {43, 3, "G(2,7,3)", "G(3,7)", "C(7,3)"},
-    {47, 5, "G(R23,2)", "R23", "R23"},
+    sameHalves(47, 5, "G(R23,2)", "R23"),
     {53, 2, "G(R13,4)", "G(R13,2)", "O(2,R13)"},
-    {59, 2, "G(R29,2)", "R29[G(4,7);G(7,2);O(2,7)]", "R29[G(4,7);G(7,2);O(2,7)]"},
+    sameHalves(59, 2, "G(R29,2)", "R29[G(4,7);G(7,2);O(2,7)]"),
     {61, 2, "G(3,4,5)", "G(5,3,2)", "O(G(5,3),2)"},
 };
 
@@ -35,13 +44,13 @@
 // 29 take O(H) without twiddles, the real-weighted 5-point steps of 31 and
 // of the 11-point networks inside 23 the sum-difference form.
 const std::vector<RaderRow> kSplit = {
-    {11, 2, "G(5,2)", "5", "5"},
+    sameHalves(11, 2, "G(5,2)", "5"),
     {13, 2, "G(4,3)", "G(2,3)", "OG(3,2)"},
     {17, 3, "C(4,4)", "C(2,4)", "O(2,4)"},
-    {19, 2, "G(2,C(3,3))", "C(3,3)", "C(3,3)"},
-    {23, 5, "G(2,11)", "R11[G(5s,2);5;5]", "R11[G(5s,2);5;5]"},
+    sameHalves(19, 2, "G(2,C(3,3))", "C(3,3)"),
+    sameHalves(23, 5, "G(2,11)", "R11[G(5s,2);5;5]"),
     {29, 2, "G(4,7)", "G(2,7)", "OG(7,2)"},
-    {31, 3, "G(3,5s,2)", "G(5,3)", "G(5,3)"},
+    sameHalves(31, 3, "G(3,5s,2)", "G(5,3)"),
 };
 
 // Forward real kernels: the first transforms of their table, the even bins
@@ -49,22 +58,22 @@
 // even H in the factor orders of that table. A prime network inside a half
 // takes the inverse rows below.
 const std::vector<RaderRow> kReal = {
-    {7, 3, "G(2,3)", "3", "3"},
-    {11, 2, "G(5,2)", "5", "5"},
+    sameHalves(7, 3, "G(2,3)", "3"),
+    sameHalves(11, 2, "G(5,2)", "5"),
     {13, 2, "G(3,4)", "G(3,2)", "O(3,2)"},
     {17, 3, "C(4,4)", "C(2,4)", "O(2,4)"},
-    {19, 2, "G(C(3,3),2)", "C(3,3)", "C(3,3)"},
-    {23, 5, "G(2,11)", "R11", "R11"},
+    sameHalves(19, 2, "G(C(3,3),2)", "C(3,3)"),
+    sameHalves(23, 5, "G(2,11)", "R11"),
     {29, 2, "G(7,4)", "G(7,2)", "O(7,2)"},
-    {31, 3, "G(3,2,5)", "G(5,3)", "G(5,3)"},
+    sameHalves(31, 3, "G(3,2,5)", "G(5,3)"),
     {37, 2, "G(4,C(3,3))", "G(C(3,3),2)", "O(C(3,3),2)"},
     {41, 6, "G(5,C(4,2))", "G(4,5)", "O(5,4)"},
-    {43, 3, "G(2,7,3)", "G(7,3)", "G(7,3)"},
-    {47, 5, "G(R23,2)", "R23", "R23"},
+    sameHalves(43, 3, "G(2,7,3)", "G(7,3)"),
+    sameHalves(47, 5, "G(R23,2)", "R23"),
     // The odd bins of 53 keep the forward rows of 13, which take fewer
     // operations there.
     {53, 2, "G(4,R13)", "G(R13,2)", "O(R13[G(3,4);G(3,2);O(3,2)],2)"},
-    {59, 2, "G(R29,2)", "R29", "R29"},
+    sameHalves(59, 2, "G(R29,2)", "R29"),
     {61, 2, "G(3,5,4)", "G(2,5,3)", "O(G(5,3),2)"},
 };
 
@@ -73,19 +82,19 @@
 // kernel, the even bins the dual of its first transform (the forward plan
 // of length H).
 const std::vector<RaderRow> kRealInverse = {
-    {11, 2, "G(5,2)", "5", "5"},
+    sameHalves(11, 2, "G(5,2)", "5"),
     {13, 2, "G(4,3)", "G(3,2)", "O(2,3)"},
     {17, 3, "C(4,4)", "8", "O(2,4)"},
-    {19, 2, "G(C(3,3),2)", "C(3,3)", "C(3,3)"},
-    {23, 5, "G(2,11)", "11", "11"},
+    sameHalves(19, 2, "G(C(3,3),2)", "C(3,3)"),
+    sameHalves(23, 5, "G(2,11)", "11"),
     {29, 2, "G(4,7)", "G(2,7)", "O(7,2)"},
-    {31, 3, "G(5,G(3,2))", "G(3,5)", "G(3,5)"},
+    sameHalves(31, 3, "G(5,G(3,2))", "G(3,5)"),
     {37, 2, "G(4,C(3,3))", "G(2,C(3,3))", "O(C(3,3),2)"},
     {41, 6, "G(8,5)", "G(5,4)", "O(5,4)"},
-    {43, 3, "G(7,G(2,3))", "G(7,3)", "G(7,3)"},
-    {47, 5, "G(2,R23)", "R23", "R23"},
+    sameHalves(43, 3, "G(7,G(2,3))", "G(7,3)"),
+    sameHalves(47, 5, "G(2,R23)", "R23"),
     {53, 2, "G(4,R13)", "G(R13,2)", "O(R13,2)"},
-    {59, 2, "G(R29,2)", "R29", "R29"},
+    sameHalves(59, 2, "G(R29,2)", "R29"),
     {61, 2, "G(5,G(3,4))", "G(5,3,2)", "O(G(5,3),2)"},
 };
 
